The promotion page tests build a page for currency 2 only, so a page that picked wrong texts in rows two and eight for currency 0, 1 or 3 would go unnoticed. The fixture also says that an open page keeps its texts when the cart's currency changes, yet no test checks it. Please cover the page's texts under all four currencies, and that rule too.

The page check in the text test sets m_cart.currency to 2, calls MakePage and compares rows 2 and 8 with 75241 and 63732, then the link with 63737. The loop above it goes through StorePromoTextId only, so it tests the lookup and not the frames the page creates. A page that ignored the cart and always asked for currency 2 would pass. The comment on MakePage also says that the page picks its texts while it is created and does not change them afterwards, and that claim rests on the comment alone.

To cover the other currencies, I run the same three comparisons in a loop over currencies 0 to 3. The expected ids come from row2 and row8, the arrays this test already indexes by currency, and not from a call to StorePromoTextId. Calling the lookup on the expected side would tie the page check to the function under test, whereas the arrays keep it independent. The link's id stays 63737 in each pass, because the loop above already requires row 0 to be the same for every currency. Currency 2 is still one of the passes, so no present comparison is lost. The currency is streamed into the row comparisons, so a failure says which pass it belongs to.

A loop needs several pages in one test, and MakePage is not ready for that. It creates the page under m_game with child code 15 and overwrites m_page, so a second call would leave the first page alive under the same code. I therefore let MakePage destroy the page it made before. On the first call m_page is 0 and nothing is destroyed, so tests that build one page behave as they do now. The alternative is a FrameDestroy call in each test that wants a second page, but that is easy to forget and belongs with the creation. A small RowText helper in the fixture reads the coded text of a row and replaces the long child lookup for rows 2 and 8.

The rule about an open page gets a test of its own. With currency 1 the page shows 75240 in row 2 and 63731 in row 8. The test then sets the cart to currency 3, runs two steps and expects those same two ids. A page that read the cart again during a step would show 75242 and 63733 and fail. After that the test calls MakePage again and expects exactly 75242 and 63733. Without this second half, a page that never looked at the cart could pass by always using the ids of currency 1.

I choose currencies 1 and 3 because their ids differ in both rows; 0 and 1 share theirs and would prove nothing. The test writes the currency straight into m_cart, so it covers a changed cart value and not any message that may accompany a real change in the store. The page probably reads the cart only while it is created, as the comment says, so I expect both tests to hold without touching the page itself.

@@ -49,9 +49,16 @@
         StorePromoSetTexTransformForTest(nullptr);
         StoreWindowTest::TearDown();
     }
+    // The coded text the page shows in one of its rows 0 to 11.
+    std::u16string RowText(uint32_t row) {
+        return storetest::CodedOf(FrameGetChild(m_page, STORE_PROMO_TEXT_FIRST + row));
+    }
     // Set the cart's currency before calling this: the page picks its texts while it is created
-    // and does not change them afterwards.
+    // and does not change them afterwards. A page made by an earlier call is destroyed first, so
+    // one test can build several in turn.
     uint32_t MakePage() {
+        if (m_page)
+            FrameDestroy(m_page);
         m_page = FrameCreate(m_game, 0, 15, StorePromoProc, 0, nullptr);
         FrameSetRect(m_page, {0, 0}, {1000, 700});
         frtest::AnswerDecodes();
@@ -78,14 +85,28 @@
         for (uint32_t row : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u})
             EXPECT_EQ(StorePromoTextId(row, currency), StorePromoTextId(row, 0)) << row;
     }
-    m_cart.currency = 2;
+    for (uint32_t currency = 0; currency < 4; ++currency) {
+        m_cart.currency = currency;
+        MakePage();
+        EXPECT_EQ(RowText(2), std::u16string(TextEncode(row2[currency]))) << currency;
+        EXPECT_EQ(RowText(8), std::u16string(TextEncode(row8[currency]))) << currency;
+        EXPECT_EQ(storetest::CodedOf(FrameGetChild(m_page, STORE_PROMO_LINK)),
+                  std::u16string(TextEncode(63737)));
+    }
+}
+
+TEST_F(StorePromo, AnOpenPageKeepsTheTextsOfTheCurrencyItWasMadeWith) {
+    m_cart.currency = 1;
     MakePage();
-    EXPECT_EQ(storetest::CodedOf(FrameGetChild(m_page, STORE_PROMO_TEXT_FIRST + 2)),
-              std::u16string(TextEncode(75241)));
-    EXPECT_EQ(storetest::CodedOf(FrameGetChild(m_page, STORE_PROMO_TEXT_FIRST + 8)),
-              std::u16string(TextEncode(63732)));
-    EXPECT_EQ(storetest::CodedOf(FrameGetChild(m_page, STORE_PROMO_LINK)),
-              std::u16string(TextEncode(63737)));
+    m_cart.currency = 3;
+    Step(16);
+    Step(16);
+    EXPECT_EQ(RowText(2), std::u16string(TextEncode(75240)));
+    EXPECT_EQ(RowText(8), std::u16string(TextEncode(63731)));
+    // A page made after the change takes the new currency.
+    MakePage();
+    EXPECT_EQ(RowText(2), std::u16string(TextEncode(75242)));
+    EXPECT_EQ(RowText(8), std::u16string(TextEncode(63733)));
 }
 
 TEST_F(StorePromo, OnlyAPressOnTheLinkLeavesButEveryPressClicks) {
